The start-up tests check the values of the user's screen saver and power settings only around a start that succeeds. After a refused allocation they ask merely whether the program still holds saved settings, which does not tell what the user is left with. Please have the tests also confirm that the three settings are back at the user's own values once the game has shut down after a start that failed, both for each refused start-up allocation and for an engine that does not come up. A player whose game fails to start should not lose the screen saver.

The test of the screen saver and power settings gives three system parameters a known value, starts the game, expects all of them to read FALSE while it runs, stops it and expects the old values again. Both of those expectations follow `ASSERT_EQ(Start(), 1)`, so the test covers only a start that succeeds. The allocation test runs many failing starts, but its only word on these settings is `EXPECT_FALSE(SystemSettingsSaved())`. That line says the program no longer regards the settings as saved. It does not say that they were written back.

The difference matters because the failing case is the one where a user is most easily harmed. If a shut-down after a failed start dropped its saved state without restoring it, the game would be gone and the screen saver would stay off. Suppose the user's values are TRUE, FALSE and TRUE, and such a shut-down leaves all three FALSE. Under the present lines round 1 of the loop passes, since the flag is false. With the values read back, the same round fails twice, because the screen saver and the power-off setting each read 0 where 1 is expected. With a correct shut-down the three reads give 1, 0 and 1, and the round passes.

The table of parameters and the code that sets and reads them live inside one test body today, so no other test can use them. I move the table to namespace level as `kUserSettings` and put two small functions beside it: `SetUserSettings` writes the values, and `ExpectUserSettingsRestored` reads them back and compares. Copying the table into the loop would be the other way, but then two lists of the same parameters would have to be kept in step. The values stay mixed, and the reason for that moves along with the table: a shut-down that simply switched everything on would fail at the FALSE entry.

In the allocation loop I set the values at the top of each round instead of once before the loop. If one round lost a setting, a single call in front would let that loss run on into the following rounds and hide which allocation caused it. With the values set anew, `SCOPED_TRACE(n)` names the round that is really at fault. The values are read after `Stop()`, next to the existing check of the flag. That check stays, because the flag and the values answer different questions.

A refused object allocation is only one way for a start to fail. The engine can also fail to come up, and `EngineFailModuleAllocation(1)` brings that about. I give this case a test of its own beside the one for the successful run, so that the settings are judged together there. It sets the values, expects `Start()` to answer 0, stops the game and reads the values back. It makes no statement about the message box, since that is a separate matter and probably belongs to a test of engine failures.

I deliberately do not check the settings between a failed `Start()` and `Stop()`. The fixture shuts the game down when `Stop()` destroys the window, so the settings are probably still off at that moment, but nothing requires it. What a user notices is the state after the program has ended, and that is what should be pinned down. A check of the moment in between would tie the tests to a detail that a maintainer may want to change.

Reading the values back keeps the precaution of the present test. `now` starts at -1, which is neither TRUE nor FALSE, so a query that writes nothing cannot pass for an answer. Because the comparison now serves several tests, I also print the number of the queried parameter when it fails. Otherwise a bare "0 instead of 1" would not tell which of the three settings was lost.

The test of the successful run must lose nothing. It still sets the same three values before the start, still expects FALSE for each while the game runs, and still compares each with its own value after `Stop()`. Only the source of the table, the loop that sets the values and the final loop change. I expect the new checks to hold for the program as it is, because the flag check already requires each failed round to end without saved settings, and restoring them is the natural way to get there.

@@ -223,6 +223,30 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// The user's screen saver and power settings, which the game switches off while it runs. The
+// values are mixed on purpose: a shut-down that simply switched everything on would fail at the
+// FALSE entry, so only real saving and restoring passes.
+const struct {
+  UINT get, set;
+  BOOL value;
+} kUserSettings[] = {{SPI_GETSCREENSAVEACTIVE, SPI_SETSCREENSAVEACTIVE, TRUE},
+                     {SPI_GETLOWPOWERACTIVE, SPI_SETLOWPOWERACTIVE, FALSE},
+                     {SPI_GETPOWEROFFACTIVE, SPI_SETPOWEROFFACTIVE, TRUE}};
+
+void SetUserSettings() {
+  for (const auto& s : kUserSettings) SystemParametersInfoA(s.set, s.value, nullptr, 0);
+}
+
+// To be called after Stop(): each setting has the value SetUserSettings() gave it.
+void ExpectUserSettingsRestored() {
+  for (const auto& s : kUserSettings) {
+    // -1 is neither TRUE nor FALSE, so a query that writes nothing cannot pass for an answer.
+    BOOL now = -1;
+    SystemParametersInfoA(s.get, 0, &now, 0);
+    EXPECT_EQ(now, s.value) << "system parameter " << s.get;
+  }
+}
+
 // Every object start-up made is freed exactly once, however far it came.
 void ExpectEachMadeObjectFreedOnce(const std::vector<std::string>& steps) {
   // One running sum for each object name, so objects that share a name are checked together: the
@@ -264,6 +288,8 @@
   ASSERT_GT(made, 30);
   for (int n = 1; n <= made; ++n) {
     SCOPED_TRACE(n);
+    // Set anew in each round, so that a setting lost in one round is not blamed on the next.
+    SetUserSettings();
     // Armed before Start(), so that the count covers the start's allocations from the first one
     // on. Each round gets one object further than the round before, and so shut-down meets each
     // partly built state in turn.
@@ -280,6 +306,8 @@
     EXPECT_EQ(g_Render, nullptr);
     EXPECT_EQ(g_Input, nullptr);
     EXPECT_FALSE(SystemSettingsSaved());
+    // The flag does not tell what the user is left with, so the values are read back as well.
+    ExpectUserSettingsRestored();
     // The rounds count from 1, so 0 refuses none. The setting outlives the start and has to be
     // withdrawn before other tests allocate.
     GameFailObjectAllocation(0);
@@ -514,28 +542,25 @@
 }
 
 TEST_F(GameStart, TheScreenSaverAndPowerSettingsAreOffWhileTheGameRunsAndRestoredAfter) {
-  // The starting values are mixed on purpose: a shut-down that simply switched everything on would
-  // fail at the FALSE entry, so only real saving and restoring passes.
-  const struct {
-    UINT get, set;
-    BOOL value;
-  } settings[] = {{SPI_GETSCREENSAVEACTIVE, SPI_SETSCREENSAVEACTIVE, TRUE},
-                  {SPI_GETLOWPOWERACTIVE, SPI_SETLOWPOWERACTIVE, FALSE},
-                  {SPI_GETPOWEROFFACTIVE, SPI_SETPOWEROFFACTIVE, TRUE}};
-  for (const auto& s : settings) SystemParametersInfoA(s.set, s.value, nullptr, 0);
+  SetUserSettings();
   ASSERT_EQ(Start(), 1);
-  for (const auto& s : settings) {
+  for (const auto& s : kUserSettings) {
     // -1 is neither TRUE nor FALSE, so a query that writes nothing cannot pass for an answer.
     BOOL now = -1;
     SystemParametersInfoA(s.get, 0, &now, 0);
     EXPECT_EQ(now, FALSE);
   }
   Stop();
-  for (const auto& s : settings) {
-    BOOL now = -1;
-    SystemParametersInfoA(s.get, 0, &now, 0);
-    EXPECT_EQ(now, s.value);
-  }
+  ExpectUserSettingsRestored();
+}
+
+TEST_F(GameStart, TheScreenSaverAndPowerSettingsAreRestoredAfterAnEngineFailure) {
+  SetUserSettings();
+  EngineFailModuleAllocation(1);
+  EXPECT_EQ(Start(), 0);
+  // Read only after Stop(): what counts is the state the user is left with.
+  Stop();
+  ExpectUserSettingsRestored();
 }
 
 }  // namespace
